The player tests check when guitar notes start, but hardly check that each one is stopped correctly. Most only count the note-offs and look at their times, so a note-off carrying the wrong MIDI note would go unnoticed while a string rings on. The single-pass tests for plain strums, a silent string, replucked strings, and ringing and muted positions should verify which note sounds, from when and until when. Songs of one to three cells that mix ringing and muted positions should be covered the same way. No existing check may become weaker.

The player's main promise about sound is that a plucked note starts on time and stops when it should. The tests are strict about the first half and loose about the second. In StrumMasks, every pluck is checked for time, note, velocity and tag, but the note-offs are only counted and compared with 768. Their data1 is never read.

That leaves a real hole. Suppose the player ends string 3 with a note-off for 50 instead of 52. There are still six note-offs and they still fall at 768, so the present checks in StrumMasks pass, although 52 rings forever on a real device. The same applies to the ringing and muted tests, which check the count and the times of the note-offs but not the notes they carry.

The replucking test has a similar gap. It inspects the two messages at 772 closely, then counts six velocity-0 note-ons and reads only the first note-off, at 1536. If the fifth string's old note were stopped at the wrong moment or under the wrong number, the count would still be six.

The cause is that the tests look at messages, while the property of interest belongs to pairs of messages. A guitar note can end in two ways: with a note-off, as at a muted position, or with a velocity-0 note-on, as when a ringing string is plucked again. I want a view in which both count as the end of a note, so that a test can state which note is heard, from when and until when.

So I introduce HeardNote, which holds a MIDI note, its start and its end in delay units, and heardNotes, which builds a list of them from the drained queue in the order of the plucks. It looks only at kOn and kOff, so jazz and melody messages on other channels play no part. A note that nothing ends keeps kNeverEnds, which is -1, as its end, so it cannot equal any expected time.

Two irregularities need more than a comparison of lists. An end for a note that is not sounding leaves no entry behind, so heardNotes reports it as a failure itself. A pluck of a note that still sounds is reported too, because otherwise the later pluck would quietly take over the earlier one's place in the map. With the wrong note-off for 50, the new StrumMasks check therefore fails twice: 50 is ended without sounding, and 52 is listed with the end -1.

I considered adding a data1 comparison to each existing loop over the note-offs. That would close the hole for the plain strum, but the order of the note-offs within one instant is not something the tests should fix. It would also not help where a note ends with a velocity-0 note-on. Pairing by MIDI note avoids both problems. It is safe for these songs because the two chords, 43, 48, 52, 55, 60, 64 and 45, 50, 54, 57, 62, 66, share no note and repeat none.

Exact comparison of the times is reasonable here. The drained times are rounded to six decimals when they are converted back to delay units, and the present tests already compare 4, 8, 16, 20 and 24 as well as 1536 exactly. A defaulted operator== is therefore enough. I also give HeardNote a stream operator, because a failed comparison of a list of notes is useless if it prints raw bytes.

The expected lists are mostly strums, so strummed builds one from a chord, its start, the delay between plucks and the end. Its last parameter moves the end on from string to string. That is what a replucked strum needs: in the two-bar test the first bar's 43 runs from 4 to 772, 48 from 8 to 776, and so on up to 64 from 24 to 792, after which the second bar's notes all end at 1536.

The existing tests keep their checks on tags, statuses and counts, since the distinction between a note-off and a velocity-0 note-on still matters there and heardNotes deliberately ignores it. The one check I replace is the count of six plucks after the ignored PlayOnce. Equality with a full strum from 4 to 24, ending at 768, implies those six plucks and says more. The test with the pick groups manager gains the same comparison for its guitar-only pass.

The silent-string test benefits as well. It shows that nothing is plucked at 12 units, but it says nothing about the ends. The expected list now has five notes, without 52, all ending at 768. A note-off for the silent string would be reported, because 52 never starts.

With this view available, combinations of cells become cheap to describe, so I add a parameterized suite, NoteLengths. Each case is a short song plus the complete list of notes it should produce. Pick 1 is the fixture's strum, pick 2 plucks string 1, and pick 3 plucks strings 1 and 2. The picks have to be filled in before the cells are written, because a cell takes its step count from its pick.

The longer cases pin down the interplay that two-cell songs cannot show. In one, a muted cell plucks only string 1 and a ringing cell follows: 45 starts at 772, survives the boundary at 1536 and stops at 1540, when string 1 is plucked again. In another, the ringing cell comes first and the muted one second, so strings 2 to 6 of the opening chord ring through the second cell and are all silenced at 1536. In a third, two ringing cells in a row let those strings sound until 2304.

I keep the cases to behaviour that the present checks already establish piece by piece: a muted position silences at the interval start, a ringing one only ends a string as it is plucked, and everything left stops at the end of the song. I leave out replucks within a single bar and the lengths under repeated Play, because I would first have to check in the player what it intends there.

@@ -1,18 +1,89 @@
-// The player: picks turned into timed notes and tags, ringing and muted positions, the silent mode,
-// repeats, the display, and one chord through the real synthesizer.
+// The player: picks turned into timed notes and tags, how long each note is heard, ringing and muted
+// positions, the silent mode, repeats, the display, and one chord through the real synthesizer.
 
 #include "enginesupport.h"
 #include "messagetag.h"
 #include "synthbackend.h"
 #include "systemdevices.h"
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace {
 
 // Guitar note-on and note-off statuses on channel 12.
 constexpr int kOn = 144 + 12;
 constexpr int kOff = 128 + 12;
+
+// The MIDI notes of strings 1..6 in chord slots 0 and 1, and in slot 2. No note is in both.
+constexpr std::array<int, 6> kFirstChord{43, 48, 52, 55, 60, 64};
+constexpr std::array<int, 6> kSecondChord{45, 50, 54, 57, 62, 66};
+
+// The end of a note that no message ends.
+constexpr double kNeverEnds = -1;
+
+// One guitar note as it is heard: the MIDI note, and the delay units at which it starts and stops.
+struct HeardNote
+{
+    int note;
+    double from;
+    double to;
+
+    bool operator==(const HeardNote &) const = default;
+};
+
+// Lets a failed comparison print the notes.
+std::ostream &operator<<(std::ostream &out, const HeardNote &n)
+{
+    return out << n.note << " from " << n.from << " to " << n.to;
+}
+
+// Pairs each guitar pluck with the message that ends it, in the order of the plucks. A note-off and
+// a velocity-0 note-on both end a note. Ending a note that does not sound, or plucking one that
+// still does, fails the test here.
+std::vector<HeardNote> heardNotes(const std::vector<Queued> &all)
+{
+    std::vector<HeardNote> heard;
+    std::map<int, size_t> sounding; // by MIDI note: the index in heard of the note not yet ended
+    for (const Queued &q : all) {
+        if (q.status != kOn && q.status != kOff) {
+            continue;
+        }
+        const auto it = sounding.find(q.data1);
+        if (q.status == kOn && q.data2 != 0) {
+            EXPECT_TRUE(it == sounding.end()) << q.data1 << " is plucked at " << q.units << " while it sounds";
+            sounding[q.data1] = heard.size();
+            heard.push_back({q.data1, q.units, kNeverEnds});
+        } else if (it == sounding.end()) {
+            ADD_FAILURE() << q.data1 << " is ended at " << q.units << " but does not sound";
+        } else {
+            heard[it->second].to = q.units;
+            sounding.erase(it);
+        }
+    }
+    return heard;
+}
+
+// The six notes of a strum that begins at start. String 1 ends at to, and each further string ends
+// toStep units after the one before.
+std::vector<HeardNote> strummed(const std::array<int, 6> &chord, double start, double delay, double to,
+                                double toStep = 0)
+{
+    std::vector<HeardNote> notes;
+    for (size_t i = 0; i < chord.size(); ++i) {
+        notes.push_back({chord[i], start + delay * double(i + 1), to + toStep * double(i)});
+    }
+    return notes;
+}
+
+// The notes of one part of a song followed by those of the next.
+std::vector<HeardNote> joined(std::vector<HeardNote> notes, const std::vector<HeardNote> &next)
+{
+    notes.insert(notes.end(), next.begin(), next.end());
+    return notes;
+}
 
 // Fixture with chord slots 1 and 2 filled. cell and sequencerMode build a song, and pump delivers
 // the queued signals that the display tests read back.
@@ -71,10 +142,9 @@
     const auto all = drainQueue();
     const auto ons = only(all, kOn, true);
     ASSERT_EQ(ons.size(), 6u);
-    const int notes[6] = {43, 48, 52, 55, 60, 64};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(ons[i].units, GetParam().delay * double(i + 1), 1e-9);
-        EXPECT_EQ(ons[i].data1, notes[i]);
+        EXPECT_EQ(ons[i].data1, kFirstChord[i]);
         EXPECT_EQ(ons[i].data2, 127);
         // The tag is the mask of strings in the current strum. At 4 units apart the plucks join
         // one strum (1, 3, 7, ...); at 8 apart each pluck starts its own (1, 2, 4, ...).
@@ -85,6 +155,8 @@
     for (const Queued &q : offs) {
         EXPECT_NEAR(q.units, 768, 1e-9); // the strings sound to the end of the interval
     }
+    // Each note-off ends one of the plucked notes.
+    EXPECT_EQ(heardNotes(all), strummed(kFirstChord, 0, GetParam().delay, 768));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, StrumMasks,
@@ -110,7 +182,8 @@
     chords.slotTable[0].sounds[2] = false; // string 3
     open();
     mci->PlayOnce();
-    const auto ons = only(drainQueue(), kOn, true);
+    const auto all = drainQueue();
+    const auto ons = only(all, kOn, true);
     std::vector<double> times;
     for (const Queued &q : ons) {
         times.push_back(q.units);
@@ -120,6 +193,9 @@
     EXPECT_EQ(ons[1].tag, 1 | 2);
     EXPECT_EQ(ons[2].tag, 8);
     EXPECT_EQ(ons[3].tag, 8 | 16);
+    // The silent string's note, 52, is neither started nor ended.
+    EXPECT_EQ(heardNotes(all),
+              (std::vector<HeardNote>{{43, 4, 768}, {48, 8, 768}, {55, 16, 768}, {60, 20, 768}, {64, 24, 768}}));
 }
 
 TEST_F(Player, RepluckingASoundingStringEndsItsOldNoteAtTheSameTime)
@@ -153,6 +229,9 @@
     // at 1536.
     EXPECT_EQ(only(all, kOn, false).size(), 6u);
     EXPECT_EQ(only(all, kOff, false).front().units, 1536);
+    // In the first bar each string sounds until its own second pluck, at 772, 776, ..., 792.
+    EXPECT_EQ(heardNotes(all),
+              joined(strummed(kFirstChord, 0, 4, 772, 4), strummed(kFirstChord, 768, 4, 1536)));
 }
 
 TEST_F(Player, ARingingPositionLetsThePreviousChordSoundUntilEachStringIsPluckedAgain)
@@ -180,6 +259,14 @@
     // The new note on string 1 is 45, carrying mask 1.
     EXPECT_EQ(ons.back().data1, 45);
     EXPECT_EQ(ons.back().tag, 1);
+    // Only string 1 changes its note; the others keep the first chord's notes to the end.
+    EXPECT_EQ(heardNotes(all), (std::vector<HeardNote>{{43, 4, 772},
+                                                       {48, 8, 1536},
+                                                       {52, 12, 1536},
+                                                       {55, 16, 1536},
+                                                       {60, 20, 1536},
+                                                       {64, 24, 1536},
+                                                       {45, 772, 1536}}));
 }
 
 // Positions near the top of int16_t, up to 32767, must survive inside a tag together with the step
@@ -239,7 +326,75 @@
     const auto ons = only(all, kOn, true);
     // chordChange(2) plus mask 1 for string 1.
     EXPECT_EQ(ons.back().tag, MessageTags::chordChange(2) + 1);
-}
+    EXPECT_EQ(heardNotes(all), joined(strummed(kFirstChord, 0, 4, 768), {{45, 772, 1536}}));
+}
+
+// One cell of a song in the note-length cases.
+struct SongCell
+{
+    int16_t chord;
+    int32_t pick;
+    bool mute;
+};
+
+// A song, cell 1 first, and the complete list of notes it is heard to play.
+struct LengthCase
+{
+    const char *name;
+    std::vector<SongCell> song;
+    std::vector<HeardNote> heard;
+};
+
+class NoteLengths : public Player, public ::testing::WithParamInterface<LengthCase>
+{
+};
+
+TEST_P(NoteLengths, ANoteLastsUntilItsStringIsPluckedAMutedCellStartsOrTheSongEnds)
+{
+    // Pick 1 is the fixture's strum, pick 2 plucks string 1, and pick 3 plucks strings 1 and 2. The
+    // picks come first, since a cell takes its step count from its pick.
+    picks.picks[2] = {{1, 4, 127}, {1, -768, 0}};
+    picks.picks[3] = {{1, 4, 127}, {2, 4, 127}, {1, -768, 0}};
+    const std::vector<SongCell> &song = GetParam().song;
+    for (size_t i = 0; i < song.size(); ++i) {
+        cell(int16_t(i + 1), song[i].chord, song[i].pick, song[i].mute);
+    }
+    sequencerMode(1, int16_t(song.size()));
+    open();
+    mci->PlayOnce();
+    EXPECT_EQ(heardNotes(drainQueue()), GetParam().heard);
+}
+
+// Cells start at 0, 768 and 1536, and their first pluck falls 4 units later.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, NoteLengths,
+    ::testing::Values(
+        LengthCase{"OneMutedCell", {{1, 1, true}}, strummed(kFirstChord, 0, 4, 768)},
+        LengthCase{"OneRingingCell", {{1, 1, false}}, strummed(kFirstChord, 0, 4, 768)},
+        LengthCase{"AMutedStrumAfterAStrum",
+                   {{1, 1, true}, {2, 1, true}},
+                   joined(strummed(kFirstChord, 0, 4, 768), strummed(kSecondChord, 768, 4, 1536))},
+        LengthCase{"ARingingStrumAfterAStrum",
+                   {{1, 1, true}, {2, 1, false}},
+                   joined(strummed(kFirstChord, 0, 4, 772, 4), strummed(kSecondChord, 768, 4, 1536))},
+        LengthCase{"TwoStringsPluckedWhileFourRing",
+                   {{1, 1, true}, {2, 3, false}},
+                   {{43, 4, 772}, {48, 8, 776}, {52, 12, 1536}, {55, 16, 1536}, {60, 20, 1536}, {64, 24, 1536},
+                    {45, 772, 1536}, {50, 776, 1536}}},
+        // The muted cell's own note rings on into the ringing cell after it.
+        LengthCase{"AMutedCellThenARingingOne",
+                   {{1, 1, true}, {2, 2, true}, {1, 3, false}},
+                   joined(strummed(kFirstChord, 0, 4, 768), {{45, 772, 1540}, {43, 1540, 2304}, {48, 1544, 2304}})},
+        // The muted cell also silences what has been ringing since cell 1.
+        LengthCase{"ARingingCellThenAMutedOne",
+                   {{1, 1, true}, {2, 2, false}, {1, 2, true}},
+                   {{43, 4, 772}, {48, 8, 1536}, {52, 12, 1536}, {55, 16, 1536}, {60, 20, 1536}, {64, 24, 1536},
+                    {45, 772, 1536}, {43, 1540, 2304}}},
+        LengthCase{"StringsRingThroughTwoCells",
+                   {{1, 1, true}, {2, 2, false}, {1, 2, false}},
+                   {{43, 4, 772}, {48, 8, 2304}, {52, 12, 2304}, {55, 16, 2304}, {60, 20, 2304}, {64, 24, 2304},
+                    {45, 772, 1540}, {43, 1540, 2304}}}),
+    [](const ::testing::TestParamInfo<LengthCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(Player, TheTagsComeBackToTheDisplayInTimeOrder)
 {
@@ -304,7 +459,7 @@
     mci->PlayOnce();
     EXPECT_EQ(output->state(), MIDIOutput::Playing);
     recorder->advance(1e6);
-    EXPECT_EQ(only(drainQueue(), kOn, true).size(), 6u); // the first pass only
+    EXPECT_EQ(heardNotes(drainQueue()), strummed(kFirstChord, 0, 4, 768)); // the first pass only
 }
 
 // Song length, and how many chords silent mode shows before it stops.
@@ -403,6 +558,7 @@
         EXPECT_EQ(q.status & 0x0F, 12) << "only the guitar plays";
     }
     EXPECT_NEAR(only(all, kOff, false).front().units, 768, 1e-9);
+    EXPECT_EQ(heardNotes(all), strummed(kFirstChord, 0, 4, 768));
 
     env.strummer = false;
     pump(); // the queue has run empty
